Key events from the window system depend too much on how long a frame lasts. If a key goes down in a frame of zero duration, the next frame reports it as newly pressed again, and releasing it at that point sends no key-up. If a key is held through a long frame or a slow stretch, repeats then come on every frame until the extra time is used up, so the focus runs on through a menu. We want one key-down per press, a key-up for every key-down, and no such run of stored repeats. The pace at ordinary frame rates must stay as it is.

UpdateKeys keeps one float per key in m_keyTimers and uses it for two things. Zero means that the key is up, and any other value is the time held, less the RepeatInterval that each repeat takes off. The choice between key-down, repeat and key-up rests on that value, and the frame's duration is added after the event. Both problems come from this addition, because it accepts a duration of any size, including none.

Take the zero case first. A key goes down with a timer of 0, WINEVENT_KEYDOWN is sent, and the timer becomes 0 plus the frame's duration. If that duration is 0, the timer still says that the key is up. If the key is still held in the next frame, a second key-down goes out. If it has been released, the test for a nonzero timer fails and no key-up is sent. The function itself uses 0 as the duration when SysInterface is null, and a measured duration of 0 has the same effect.

The other case is a duration above RepeatInterval, which is 0.06 s. A scan sends at most one repeat and takes off 0.06, so with frames of 0.1 s the timer gains 0.04 per frame once it has passed FirstRepeat. Fifty such frames leave about 2 s of surplus. When the frames go back to 0.02 s, the timer falls by only 0.04 per frame, so repeats come on about fifty frames in a row. A single hitch does the same: a timer at 0.67 that gets a 1 s frame reads 1.67, and the next 25 frames of 0.02 s each send a repeat.

I want to bound the timer of a held key on both sides where the time is added. The lower bound is the smallest normal float. It is nonzero, so the key counts as down, and it is so small that adding 0.02 to it gives exactly the 0.02 that a timer starting from 0 would have. Any larger minimum, such as a millisecond, would shift the first repeat slightly at very high frame rates for no benefit.

The upper bound is FirstRepeat plus RepeatInterval, 0.76 s. While all frames are shorter than 0.06 s, the timer does not reach it: below 0.7 it can rise only to less than 0.76, and above 0.7 the repeat takes off 0.06 before less than 0.06 is added. The normal pace is therefore untouched. In the hitch example the timer now stops at 0.76, the following frames send repeats at 0.76 and 0.72, and at 0.68 the key waits again. During steady 0.1 s frames the timer stays at 0.76 after each addition, which still gives one repeat per frame, as today.

The alternative is to send several repeats in one long frame until the surplus is gone. That would hold the average pace at low frame rates, but the focus could then pass several controls between two drawn pictures, and the player could not react to any of them. Dropping the surplus suits menu navigation better. Limiting the frame's duration itself is also worse, because the first repeat would then come late on a machine that is always slow.

With the bounds in place, the nested branches are easier to follow if the choice of event is separate from the timekeeping. One file-local function answers which event a key gives from its state and its timer, and another adds the held time within the bounds. Neither needs a declaration in the class. I keep the existing order around SendEvent: the interval comes off before a repeat is sent, and the frame's time is added, or the timer cleared, after the event. A handler that resets the timers in the middle of the scan then leaves the same kind of state as today. The focus is still looked up at each event.

Some effects deserve a mention. GetKeyTimer, which is public, reads at most about 0.76 for a held key after a scan, where it could grow without limit before. A held key whose timer is already larger, for instance from an earlier state, sends one repeat and is then brought down to the limit. A press whose own frame is very long still counts that frame towards the first repeat, as now, so a repeat can follow in the next frame.

Tests should pin down a press in a frame of zero duration followed by a held frame, which must give no second key-down, and the same press followed by a release, which must give one key-up. Another should hold a key through a 1 s frame and check that the repeats return to their usual spacing after two consecutive ones. A run with steady 0.02 s frames should keep the current sequence of events, with a repeat about every three frames once the timer has passed 0.7.

@@ -1,9 +1,37 @@
 // Keyboard and controller input of the window system: the action maps and the key scan with repeat.
+#include <algorithm>
+#include <limits>
+
 #include "engine/system/zinputactions.h"
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zwindows/zwindows.h"
 #include "engine/zwindows/zwindowskeymaps.h"
+
+namespace {
+
+// The bounds of a held key's timer. The lower one only keeps it from reading as up after a frame
+// of no duration; it is lost in the first real frame time added to it.
+constexpr float HeldMinimum = std::numeric_limits<float>::min();
+// Frames shorter than the repeat interval never reach the upper one. Longer ones would pile up
+// time that comes out later as a repeat on every frame.
+constexpr float HeldMaximum = ZWINDOWS::FirstRepeat + ZWINDOWS::RepeatInterval;
+
+// The event a key gives in this frame, by its state and its timer; 0 for none.
+u32 KeyEvent(bool down, float timer) {
+  const bool wasDown = timer != 0.0f;
+  if (down && !wasDown) return WINEVENT_KEYDOWN;
+  if (!down && wasDown) return WINEVENT_KEYUP;
+  if (down && timer > ZWINDOWS::FirstRepeat) return WINEVENT_KEYREPEAT;
+  return 0;
+}
+
+// The timer of a key held for one more frame.
+float AddHeldTime(float timer, float frame) {
+  return std::clamp(timer + frame, HeldMinimum, HeldMaximum);
+}
+
+}  // namespace
 
 bool ZWINDOWS::SetActionMap(s32 id) {
   if (!m_useActionMaps) return false;
@@ -53,27 +81,22 @@
 }
 
 void ZWINDOWS::UpdateKeys() {
+  // May be zero, and may be far longer than the repeat interval; AddHeldTime allows for both.
   const float frame = SysInterface ? SysInterface->GetRealFrameDuration() : 0.0f;
   // Without a map the navigation keys read as up, so one that was held gets its key-up event.
   ZActionMap* map = m_useActionMaps ? GetActionMap() : nullptr;
   for (int key = 0; key < WINKEY_COUNT; ++key) {
-    // Zero means the key is up; otherwise it is the time held, less what the repeats took off.
+    // Zero means the key is up; otherwise it is the time held, less what the repeats took off, and
+    // within the bounds of a held key.
     float& timer = m_keyTimers[key];
-    if (IsKeyDown(key, map)) {
-      if (timer == 0.0f) {
-        SendEvent(WINEVENT_KEYDOWN, u32(key), 0, GetFocus());
-      } else if (timer > FirstRepeat) {
-        // Taking off the interval sets the pace: with frames of 0.02 s the timer goes from 0.72 to
-        // 0.66 and passes 0.7 again about three frames later.
-        timer -= RepeatInterval;
-        SendEvent(WINEVENT_KEYREPEAT, u32(key), 0, GetFocus());
-      }
-      timer += frame;
-    } else if (timer != 0.0f) {
-      // The focus is looked up at each event, so the key-up may reach another control than the
-      // key-down did.
-      SendEvent(WINEVENT_KEYUP, u32(key), 0, GetFocus());
-      timer = 0.0f;
-    }
+    const bool down = IsKeyDown(key, map);
+    const u32 event = KeyEvent(down, timer);
+    // Taking off the interval sets the pace: with frames of 0.02 s the timer goes from 0.72 to
+    // 0.66 and passes 0.7 again about three frames later.
+    if (event == WINEVENT_KEYREPEAT) timer -= RepeatInterval;
+    // The focus is looked up at each event, so the key-up may reach another control than the
+    // key-down did.
+    if (event != 0) SendEvent(event, u32(key), 0, GetFocus());
+    timer = down ? AddHeldTime(timer, frame) : 0.0f;
   }
 }
